Capturing a selection into an element field can list the same name twice. If the Where field already says "Paris" because it was typed or filled in, capturing "Paris" gives "Paris, Paris". Selecting "Paris, Rome" after "Paris" repeats Paris too, and names selected across line breaks arrive as one text with the breaks in it. A capture should take a selection name by name, add the names that are neither in the field nor captured into that list before, and report false when nothing is new. An accepted event should also list a repeated name once, letter case aside.

Today `captureInto` treats the selection as one opaque text. It compares that text with the texts captured into the same list earlier in the session and, when none of them matches, appends the whole selection to the field. The field's own content is never examined, and that is the cause of the repeated names.

The window fills the element fields itself: the fields for a found date already carry the actors and places that its sentence names. Take a field that says "Paris" in a fresh session and a selection of "Paris". The list of captured texts is empty, so the loop finds no match, the field becomes "Paris, Paris" and the function returns true. The user did something reasonable and now has to clean up the field by hand.

The whole-text comparison has a second weakness. After "Paris" was captured, the selection "Paris, Rome" is a different text, so the field grows to "Paris, Paris, Rome". A selection that runs over a line break is appended with the break inside it, so "Rome" and "Vienna" on two lines become one odd piece of text, although the element lists are separated by commas.

The unit of comparison should therefore be the name. The pieces for this already exist: `namesFromSelection` turns line breaks into commas, `SplitElements` cuts a list into trimmed names, and `textrule::sameName` is the rule for equal names. I combine them in a few small local helpers. One gives the names of a list without its empty pieces, one says whether a list holds a name, and one picks the names that are not known yet, each of them once.

With that, `captureInto` reads the selection into names and drops those that the session captured into this list before or that the field already shows. It returns false with the field untouched when nothing remains. Otherwise it joins the remaining names with a comma and a blank and appends them as before. The first example now gives false and leaves "Paris". The second gives true and "Paris, Rome". "Rome" and "Vienna" on two lines, captured into an empty field, give "Rome, Vienna".

I considered checking only the field and dropping the session's memory of captured names. That would change a rule the function has on purpose: a text goes into a list once per session, even if the user has since removed it from the field. I keep that memory and add the field's content to what counts as known. Only names that are really appended are remembered. A name that was merely found in the field is not, so it can still be captured later into a field that does not show it.

Taking names one by one also affects a selection that contains a comma as part of one title or name. "Smith, J." into an empty field still gives "Smith, J.", because the names are joined the way they were written. If "Smith" is already there, only "J." is added. That is acceptable, because these fields are comma-separated lists of elements anyway, and the repeated "Smith" would not have meant a second element. An empty selection, or one of commas alone, holds no name, so it now returns false instead of being recorded as a captured text.

Captures are not the only way a repeat gets into a field, since the user can type one. `acceptEvent` copies the four element texts into the new event exactly as they stand, so "Paris, PARIS, Rome" is what the event carries. Elements are looked up without regard to letter case, so both spellings mean the same element and saving probably links it twice. I take repeats out at this point, which also covers the events that an Accept all run makes, because that run accepts each date through the same function.

For accepted lists I want the smallest possible effect. A list that repeats no name is passed on as typed, including its spacing and any empty pieces, so "Rome,, Paris" stays "Rome,, Paris". Only a list with a repeat is rebuilt from its distinct names, in the order and spelling in which they first appear, so "Paris, PARIS, Rome" becomes "Paris, Rome". The caller's `CaptureFields` is const and remains what the user entered; only the event's own lists differ.

`addCapturedElements` skips the empty pieces of its list with its own check. Since the new helper does exactly that, I let the function use it, so that there is one reading of a list in this code. I do not remove repeats there. The function returns how many names there were, and `FindOrCreateElement` finds the existing element on the second occurrence anyway, so "Rome,, Paris" still counts 2 and "Rome, rome" counts 2 as well.

The comparison is a linear search per name, as the present loop over the captured texts is. The lists are as long as a person's selections, so hashing the names by key would add code without a benefit anyone notices. The search uses `std::any_of`, which needs the `<algorithm>` header. Nothing in the class declaration has to change, because the captured names still fit the string lists that it keeps per element type.

Tests should pin a prefilled field: capturing "paris" into "Paris" returns false and leaves the field alone, while the same name can still go into an empty field afterwards. Further cases are "Paris, Rome" after "Paris", a selection over a line break, a selection that repeats a name within itself, and one without any name. For accepting, one case should check that a repeated actor is listed once with its first spelling, and another that a list without repeats reaches the event exactly as typed. The existing expectations, Paris and then Rome each returning true, follow from the new rule as well.

@@ -12,6 +12,8 @@
 #include "store/sqlquery.h"
 #include "store/textrule.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -33,6 +35,40 @@
 {
     return {f.txtDate,   f.txtShort,   f.context.txtLong, f.txtActors, f.txtWhere,
             f.txtSource, f.txtKeyword, f.txtDateLabel,    f.txtEnds};
+}
+
+// The names of a comma-separated element list, without the empty pieces that SplitElements keeps.
+QStringList listedNames(const QString &list)
+{
+    QStringList names = SplitElements(list);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the list holds the name, by the rule that compares element names everywhere: "PARIS" is "Paris".
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &other) { return textrule::sameName(other, name); });
+}
+
+// Those of the names that are not known yet, each once, in the order and spelling first met.
+QStringList newNames(const QStringList &names, const QStringList &known = {})
+{
+    QStringList fresh;
+    for (const QString &name : names) {
+        if (!holdsName(known, name) && !holdsName(fresh, name))
+            fresh.append(name);
+    }
+    return fresh;
+}
+
+// The element list with every name once; a list that repeats none stays exactly as typed.
+QString withoutRepeats(const QString &list)
+{
+    const QStringList names = listedNames(list);
+    const QStringList distinct = newNames(names);
+    return distinct.size() == names.size() ? list : distinct.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,10 +154,11 @@
     if (ends && ends->Compare(CaptureDate) == u'<')
         ends = CaptureDate;
     e->EndDate = ends;
-    e->Sources = fields.txtSource;
-    e->Places = fields.txtWhere;
-    e->Actors = fields.txtActors;
-    e->Keywords = fields.txtKeyword;
+    // A name typed twice is one element, so the event lists it once.
+    e->Sources = withoutRepeats(fields.txtSource);
+    e->Places = withoutRepeats(fields.txtWhere);
+    e->Actors = withoutRepeats(fields.txtActors);
+    e->Keywords = withoutRepeats(fields.txtKeyword);
     if (g.CurTimeLineId >= 1 && g.CurTimeLine)
         g.CurTimeLine->giveNewEventPicture(e->ImageSource, e->ImageName);
     g.CurEvent = std::move(e);
@@ -211,13 +248,16 @@
 bool CaptureSession::captureInto(CaptureList list, QString &field, const QString &selection)
 {
     QStringList &captured = mCaptured[static_cast<size_t>(list)];
-    // "PARIS" after "Paris" is the same text, by the rule that compares element names everywhere.
-    for (const QString &earlier : captured) {
-        if (textrule::sameName(earlier, selection))
-            return false;
-    }
-    captured.append(selection);
-    field = field.isEmpty() ? selection : field + QStringLiteral(", ") + selection;
+    // A selection may run over several names, with commas or line breaks between them: each is taken
+    // on its own, unless it was captured here before or the field shows it already.
+    const QStringList names =
+        newNames(listedNames(namesFromSelection(selection)), captured + listedNames(field));
+    if (names.isEmpty())
+        return false;
+    // Only what is appended counts as captured: a name the field had anyway may go into another field.
+    captured.append(names);
+    const QString added = names.join(QStringLiteral(", "));
+    field = field.isEmpty() ? added : field + QStringLiteral(", ") + added;
     return true;
 }
 
@@ -251,9 +291,7 @@
 {
     int added = 0;
     TransactionGuard guard(db);
-    for (const QString &name : SplitElements(names)) {
-        if (name.isEmpty())
-            continue;
+    for (const QString &name : listedNames(names)) {
         FindOrCreateElement(db, type, name);
         ++added;
     }
